The RecordingDC tests check only part of the drawing state that has to survive a restore or a handover. The restore test covers the font and text colour, and the Take test looks only at the pen. The brush, background colour, background mode and text alignment could be lost in either case without any test failing, and a replayed list would then draw wrongly. Please have both tests cover these four settings. The restore test should also confirm that changing each of them returns the value that was in force before.

The restore test saves the state, selects a large font and a new text colour, restores, and then walks the recorded ops from the end. It looks for the last `SelectFont` and the last `TextColor`, and expects the previous font and colour 0. The Take test checks that the new list is not empty and that its first op is a `SelectPen` of width 3. Neither test changes the brush, the background colour, the background mode or the text alignment.

That matters because a display list is meant to replay front to back with no other context, so a state value missing from the ops is simply wrong on the screen or printer. `RecordingDC` keeps these four settings in its state next to the font and text colour, and `RestoreDC` is documented to record the restored state. If a later change to the recording code forgot one of them, the present checks would still pass.

Take the brush as an example. Suppose `RestoreDC` stopped recording it. Under the present lines nothing selects a brush, so the test passes. Under the new lines the test selects a hollow brush, `std::nullopt`, after `SaveDC`. The last `SelectBrush` op would then still be hollow where `Rgb(255, 255, 255)` is expected, and the test fails. The same reasoning holds for the background colour, which goes from white to `Rgb(4, 5, 6)`, for the mode, which goes from `kOpaque` to `kTransparent`, and for the alignment, which goes from left and top to `kTaCenter`. Each temporary value differs from the saved one, so an op left over from before the restore cannot satisfy the check.

The existing loop needs a flag and an `if` branch for each kind of op. Extending it to six kinds would mean six flags and six nearly identical branches, and the Take test would need a second loop of the same sort. I prefer a small template, `LastOp`, that returns the last op of a given type. Each check then becomes one comparison, and the font and text colour checks move to the same form with the same expected values.

The loop also insists that both ops were found, through its final `EXPECT_TRUE`, and that must not get weaker. `LastOp` therefore calls `ADD_FAILURE` when the list holds no op of the type, and returns a value-initialised op so that the caller can still compare something. The explicit failure is needed because a default value can equal the expected one: a default `TextColor` has colour 0, which is exactly what the restore test expects.

The initial values come from the defaults of the state in the class: a white brush, a white background, opaque mode, and left and top alignment. The setters are documented to return the previous value, so the restore test can check those defaults at the moment it replaces them. This also establishes what the state was before the changes, which makes the later comparisons meaningful.

In the Take test I leave the first handover alone, since it expects exactly 2 ops in the first list and selecting more state before it would change that count. Instead, the test selects a green brush, background colour `Rgb(7, 8, 9)`, transparent mode and `kTaRight` after the pen check, and then calls `Take` a second time. If the new list lacked the alignment, for instance, the present lines would not notice. The new ones would report the missing op and also compare 0 with `kTaRight`, which is 2. The `TextWidth` check that follows depends on the font's average width, and the new steps do not select a font.

I search the new list by type rather than by index, because only the pen's place at the front is pinned today and the order of the other seeded ops should stay free. I leave the clip rectangle out of both tests, since it is a region rather than a simple setting and belongs with the clip checks. These are test changes only, so callers of `RecordingDC` notice nothing.

@@ -10,6 +10,17 @@
 
 namespace tvx::plat {
 namespace {
+
+// Returns the last op of type T in the list. The test fails if there is none, even when the
+// default op returned then happens to hold the expected value.
+template <typename T>
+T LastOp(const DisplayList& list) {
+  for (auto it = list.ops.rbegin(); it != list.ops.rend(); ++it) {
+    if (auto* op = std::get_if<T>(&*it)) return *op;
+  }
+  ADD_FAILURE() << "no op of the requested type in the list";
+  return T{};
+}
 
 TEST(RecordingDC, RecordsDrawingInOrder) {
   // The third argument is recorded as the list's dpi.
@@ -62,26 +73,25 @@
   int level = dc.SaveDC();
   Font previous = dc.SelectFont(big);
   dc.SetTextColor(Rgb(1, 2, 3));
+  // Each of these returns the value it replaces, here the initial one.
+  EXPECT_EQ(dc.SelectBrush(std::nullopt), Rgb(255, 255, 255));
+  EXPECT_EQ(dc.SetBkColor(Rgb(4, 5, 6)), Rgb(255, 255, 255));
+  EXPECT_EQ(dc.SetBkMode(BkMode::kTransparent), BkMode::kOpaque);
+  EXPECT_EQ(dc.SetTextAlign(kTaCenter), kTaLeft | kTaTop);
   EXPECT_EQ(dc.GetTextMetrics().height, 24);
   // RestoreDC pops back to the saved level, so a second restore to the same level fails.
   EXPECT_TRUE(dc.RestoreDC(level));
   EXPECT_FALSE(dc.RestoreDC(level));  // already popped
   EXPECT_EQ(dc.GetTextMetrics().height, previous.height);
   // A replay that stops at any point has the restored state recorded.
-  bool font_restored = false, color_restored = false;
-  // Searching from the end finds the last font and color ops, which must hold the restored values:
-  // the previous font and color 0.
-  for (auto it = dc.list().ops.rbegin(); it != dc.list().ops.rend(); ++it) {
-    if (auto* f = std::get_if<draw::SelectFont>(&*it); f && !font_restored) {
-      EXPECT_EQ(f->font, previous);
-      font_restored = true;
-    }
-    if (auto* c = std::get_if<draw::TextColor>(&*it); c && !color_restored) {
-      EXPECT_EQ(c->color, 0u);
-      color_restored = true;
-    }
-  }
-  EXPECT_TRUE(font_restored && color_restored);
+  // The last op of each kind must hold the value from before the changes: the previous font, and
+  // the initial colors, brush, background mode and alignment.
+  EXPECT_EQ(LastOp<draw::SelectFont>(dc.list()).font, previous);
+  EXPECT_EQ(LastOp<draw::TextColor>(dc.list()).color, 0u);
+  EXPECT_EQ(LastOp<draw::SelectBrush>(dc.list()).color, Rgb(255, 255, 255));
+  EXPECT_EQ(LastOp<draw::BkColor>(dc.list()).color, Rgb(255, 255, 255));
+  EXPECT_EQ(LastOp<draw::SetBkMode>(dc.list()).mode, BkMode::kOpaque);
+  EXPECT_EQ(LastOp<draw::TextAlign>(dc.list()).align, kTaLeft | kTaTop);
 }
 
 TEST(RecordingDC, TakeStartsAfreshWithTheCurrentState) {
@@ -93,6 +103,16 @@
   ASSERT_FALSE(dc.list().ops.empty());
   // The new list starts with a SelectPen that repeats the current 3-pixel pen.
   EXPECT_EQ(std::get<draw::SelectPen>(dc.list().ops.front()).pen.width, 3);
+  // The brush, background and alignment carry over to the next list in the same way.
+  dc.SelectBrush(Rgb(0, 255, 0));
+  dc.SetBkColor(Rgb(7, 8, 9));
+  dc.SetBkMode(BkMode::kTransparent);
+  dc.SetTextAlign(kTaRight);
+  dc.Take();
+  EXPECT_EQ(LastOp<draw::SelectBrush>(dc.list()).color, Rgb(0, 255, 0));
+  EXPECT_EQ(LastOp<draw::BkColor>(dc.list()).color, Rgb(7, 8, 9));
+  EXPECT_EQ(LastOp<draw::SetBkMode>(dc.list()).mode, BkMode::kTransparent);
+  EXPECT_EQ(LastOp<draw::TextAlign>(dc.list()).align, kTaRight);
   // TextWidth is the character count times average_width: 4 times it for "abcd".
   EXPECT_EQ(dc.TextWidth("abcd"), 4 * dc.GetTextMetrics().average_width);
 }
